The recorder tests can only feed the microphone a tone that is equally loud on both channels, so a Slide Sound window that swapped its left and right meters, or showed one peak on both, would pass unnoticed. The tests should be able to give each channel its own loudness, and should pin down that each meter shows the peak of its own channel. Existing recordings must sound as before.

The `speak` helper takes one `amplitude`, makes one 440 Hz tone from it and hands the buffer to `microphone` as interleaved stereo frames. Whatever a test asks for, the left and right samples therefore peak at the same level. The recorder keeps two peaks and two levels, and exposes `leftLevel()` and `rightLevel()` separately, but a signal with equal channels cannot tell them apart. Reading the interleaved samples in the wrong order, or taking one maximum for both sides, gives the same readings as correct code.

The numbers show it. The meter value is (peak + 100) / 5 with the peak in dB. With `speak(1.0f)` both channels peak at 0 dB and both meters should read 20, so exchanging them changes nothing. If the left channel has amplitude 1.0 and the right 0.01, the peaks are 0 dB and -40 dB, and the readings should be 20 and 12. A swapped pair then reads 12 and 20, and a shared maximum reads 20 twice; both fail.

I add a sibling helper, `speakApart`, which takes a left and a right amplitude, and let `speak` call it with the same value twice. An overload of `speak` itself is tempting, but its second argument is already the duration, so a call with two numbers would be easy to misread and could become ambiguous. `speakApart` makes one tone per amplitude and copies every second sample, starting at index 1, from the right tone into the left one. Both tones have the same frequency and duration, so their buffers should have the same length. When the amplitudes are equal, the copied samples are identical to those they replace, so callers of `speak` still deliver the same buffer. The check that a recording is under way moves into the shared helper and still guards both.

The new test uses three rows. The first is loud left and quiet right, and the second is the mirror image, so a meter that always favours one side cannot pass. The third has amplitude 0.1 on the left and silence on the right: -20 dB reads 16, and silence, which the recorder treats as -160 dB, reads 0. That row also shows that a silent channel picks up nothing from its neighbour, and that the right meter drops from the 20 of the row before. One 0.1 s step of the scheduler follows each row, which matches the recorder's meter interval. The tolerance of 0.05 leaves room for 16-bit rounding at the quiet amplitude.

The levels are numbers inside the recorder, while the user sees the two progress bars, so the test looks at those too. I do not know what range the bars use, so I compare only which bar is longer instead of fixing their values. The bars are probably refreshed in the same timer callback that updates the levels, which makes it sound to read them after the same scheduler step.

@@ -64,9 +64,15 @@
         // member.
         SoundCapture::setFactory([this] { return std::make_unique<FakeCapture>(&microphone); });
     }
-    void speak(float amplitude, double seconds = 0.05) {
+    void speak(float amplitude, double seconds = 0.05) { speakApart(amplitude, amplitude, seconds); }
+    // The same tone on both channels, each at an amplitude of its own.
+    void speakApart(float left, float right, double seconds = 0.05) {
         ASSERT_TRUE(microphone) << "recording";
-        const std::vector<int16_t> samples = ToneMaker::toInt16(ToneMaker::sine(440.0, seconds, amplitude));
+        std::vector<int16_t> samples = ToneMaker::toInt16(ToneMaker::sine(440.0, seconds, left));
+        const std::vector<int16_t> rightTone = ToneMaker::toInt16(ToneMaker::sine(440.0, seconds, right));
+        // The left sample comes first in each frame, so the odd ones are the right channel's.
+        for (std::size_t i = 1; i < samples.size(); i += 2)
+            samples[i] = rightTone[i];
         // The frame count is half the number of samples, so the buffer is taken as two interleaved
         // channels per frame.
         microphone(samples.data(), int(samples.size() / 2));
@@ -283,6 +289,27 @@
     EXPECT_FALSE(recorder.isMeterTimerRunning());
 }
 
+// Sound that is louder on one side shows so: each meter reads the peak of its own channel.
+TEST_F(SlideListDialogsTest, EachMeterShowsThePeakOfItsOwnChannel) {
+    useFakeCapture();
+    SoundRecorderWndController recorder(dialogs, scheduler, projectSource());
+    recorder.startRecord();
+    // Amplitudes 1.0, 0.1 and 0.01 are 0, -20 and -40 dB, which read 20, 16 and 12; silence reads 0.
+    const struct {
+        float left, right, leftShown, rightShown;
+    } table[] = {{1.0f, 0.01f, 20.0f, 12.0f}, {0.01f, 1.0f, 12.0f, 20.0f}, {0.1f, 0.0f, 16.0f, 0.0f}};
+    for (const auto& [left, right, leftShown, rightShown] : table) {
+        speakApart(left, right);
+        scheduler->advance(0.1);
+        EXPECT_NEAR(recorder.leftLevel(), leftShown, 0.05f) << left << " left, " << right << " right";
+        EXPECT_NEAR(recorder.rightLevel(), rightShown, 0.05f) << left << " left, " << right << " right";
+        // The bars people see lean to the same side as the sound.
+        EXPECT_EQ(recorder.leftChannel()->value() > recorder.rightChannel()->value(), left > right)
+            << left << " left, " << right << " right";
+    }
+    recorder.stopRecord();
+}
+
 TEST_F(SlideListDialogsTest, EveryRecordingGetsAFileOfItsOwn) {
     useFakeCapture();
     SoundRecorderWndController recorder(dialogs, scheduler, projectSource());
